A client of the event stream that catches up on the history should reach the newest entry without outside help. Today a full page of read-out rows, which the stream does not name, leaves the catch-up waiting for an unrelated weight event or keep-alive. A catch-up cut short by an unreadable history waits until something new is logged. And a page of many long entries can fill the backlog by itself, so the next live event closes a client that is reading normally. Catch-ups should carry on in all three situations, with the same events in the same order.

The catch-up is driven by writes. `takeEntries` reads up to `pageSize` entries, sets `catchingUp_` when the page is full, and relies on `pump` to call it again once the queue is empty. That works as long as every full page puts some text in the queue, because the end of that write is what brings `pump` back.

A full page does not always produce text. The loop gives an event name to records, journal entries and read-out summaries only, and skips everything else, including each `readoutRow`. The history stores a read-out as its rows in order followed by one summary, so a long read-out fills whole pages with entries that the stream passes over. For such a page `text` stays empty, `enqueue` is not called, and no write is started whose end could continue the catch-up.

Take a live stream with `lastId_` 40 when a read-out of 2500 rows is committed as ids 41 to 2540, with its summary as id 2541. Under the present lines the news reads ids 41 to 1040, sets `catchingUp_` to true and `lastId_` to 1040, and queues nothing. If nothing else is being written, the stream then stands still. Further news does not help, because `entriesWritten` leaves a stream that is catching up alone.

Only another write moves it: a weight event, or the keep-alive that `FeedService` sets to every 15 seconds. Each such write buys one more page. With the scale's port closed, the client in this example needs two keep-alives before it hears of the read-out. With the new lines, the first empty page posts a call to `pump`, which reads ids 1041 to 2040. That page is empty too, so another call follows, and the third page holds 501 entries, ends with the summary and yields one `readout` event.

I could loop inside `takeEntries` until a page yields text. That is shorter, but the feed serves all its connections on one thread, and a long run of rows would hold that thread for many database reads in a row. Posting to the stream's executor reads one page per turn and lets other handlers run in between.

The posted handler calls `pump` and not `takeEntries`, which matters when something else is queued in the meantime. If a write is under way, `pump` returns, and the end of that write continues the catch-up anyway. If a weight event finishes first and causes its own step, the posted call simply takes the step after that one. Steps run one after the other on the same thread and each starts from `lastId_`, so none can repeat or skip an entry. The handler holds a `shared_ptr` like the other handlers here, and `takeEntries` returns at once on a closed stream.

The second problem is the size of a page. `enqueue` compares `queued_` with `backlogLimit` before it adds the new text, so a single text of any length is accepted, but the next one closes the stream if the long one has not been written yet. A page is bounded by its number of entries and not by its bytes. A page of long journal entries can therefore pass the limit of 1,048,576 bytes on its own, and the next weight event then closes a client that is reading as fast as its network allows.

As an example, assume 1000 journal entries with ids 1 to 1000 whose events take 1500 bytes each. At present they become one text of 1,500,000 bytes, and any event that arrives before it is written closes the stream. With a text limit of half the backlog, 524,288 bytes, the first step takes 349 entries, which are 523,500 bytes, and sets `lastId_` to 349. The second step ends at id 698 and the third takes the remaining 302. While each step is being written, about half of the backlog stays free for live events.

Raising `backlogLimit` would only move the threshold, and it would let a client that does not read hold more memory. Exempting history pages from the count would remove the protection the limit exists for. Bounding what the stream itself queues at once keeps the rule for slow clients as it is. An entry longer than the text limit still has to go out, so the first event of a step is always taken. If one single entry is longer than the whole backlog limit, a live event during its write still closes the stream, as it does now.

The cut has a cost. Entries that were read but did not fit are read again in the next step, so a page of very long entries is read several times over. I accept that, because keeping the remainder would need new state in the class, and because ordinary records are short enough that a full page probably stays under the limit.

`lastId_` has to follow the cut exactly. Today a full page sets it to the id of the page's last entry, and any other page sets it to at least `page->newest`. After a cut, both would skip entries that the client never received. The new helper therefore reports the id of the last entry it accounted for, skipped rows included, and `takeEntries` uses that id whenever more entries wait. A page that is neither full nor cut keeps the present rule with `page->newest`.

The third stall follows a failed read. When `entriesAfter` returns nothing, `catchingUp_` becomes false and the stream waits for news. If the scale is idle, that may take hours, although the database may be readable again after a moment. Keeping `catchingUp_` true would stop `entriesWritten` from retrying, so I leave it false and let the keep-alive call `entriesWritten` as well. On an up-to-date stream this is one small query every 15 seconds. A client can notice it in one more way: a `reset` for a history that was begun anew may now arrive with a keep-alive, before the next entry is logged.

The wire format does not change. The names `record`, `journal` and `readout`, the ids and the bodies are produced by the same `eventText` and `withId` calls in the same order, and only the division into writes differs. The choice of event name moves into a `switch` over `EntryKind`, so that the kinds the stream passes over are written out. I also include `<algorithm>` for the `std::max` that is already used here.

A test should commit a read-out of more than 2000 rows while no weight arrives, and expect its `readout` event well before the first keep-alive. A second should serve 1000 long journal entries to a reading client while weights are sent, and check that every id arrives once, in order, on the same connection. A third case is a history whose length is exactly `pageSize`: the page counts as full, the next one is empty, and the catch-up must end there without posting again. The keep-alive retry is harder to test because of the 15 seconds, so it probably needs a slow test or a check by hand.

@@ -1,6 +1,9 @@
 #include "event_stream.h"
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 #include "core/tool/event_json.h"
 #include "feed/api_handler.h"
@@ -11,6 +14,56 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// What one step through the history may put in the queue: half of what a client may fall
+// behind, so that live events still fit beside it while the client reads.
+constexpr std::size_t pageTextLimit = EventStream::backlogLimit / 2;
+
+// The event that tells of an entry, or nothing for an entry the stream passes over.
+std::optional<std::string_view> eventOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::record:
+            return "record";
+        case EntryKind::journal:
+            return "journal";
+        case EntryKind::readoutSummary:
+            return "readout";
+        // A read-out's rows go to the broker; the stream names the read-out once.
+        case EntryKind::readoutRow:
+        case EntryKind::queued:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The events of a page's entries, as far as the text limit lets them go out together.
+struct PageText {
+    std::string text;
+    std::uint64_t lastId = 0;  // the last entry accounted for, told or passed over
+    bool whole = true;         // false: entries of the page are left for the next step
+};
+
+PageText pageText(const HistoryConnection::Page& page) {
+    PageText result;
+    for (const HistoryConnection::Entry& entry : page.entries) {
+        if (const auto event = eventOf(entry.kind)) {
+            const std::string told =
+                eventText(*event, withId(entry.id, page.history, entry.body), entry.id);
+            // The first event always goes, however long: the stream must get past it.
+            if (!result.text.empty() && result.text.size() + told.size() > pageTextLimit) {
+                result.whole = false;
+                return result;
+            }
+            result.text += told;
+        }
+        result.lastId = entry.id;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string eventText(std::string_view event, std::string_view data, std::uint64_t id) {
     std::string text;
@@ -71,7 +124,7 @@
 
 void EventStream::entriesWritten() {
     // Live entries keep their place among the other events; a stream still catching up takes
-    // them with its next page.
+    // them when its steps through the history reach them, and needs no news for that.
     if (!catchingUp_) {
         takeEntries();
     }
@@ -83,6 +136,8 @@
     if (closed_) {
         return;
     }
+    // Measured without the new text: one long text is taken, but the next one closes the
+    // stream if the long one is not written by then. Hence `pageTextLimit`.
     if (queued_ > backlogLimit) {
         return close();
     }
@@ -96,6 +151,7 @@
         return;
     }
     if (queue_.empty()) {
+        // All that was taken is written: the client has room for the next step.
         if (catchingUp_) {
             takeEntries();
         }
@@ -116,6 +172,9 @@
                       });
 }
 
+// One step through the history: at most a page of entries, and of these as many as the text
+// limit allows. While more wait, the next step follows by itself: from `pump` once the text of
+// this one is written, or on a later turn of the thread when this one had no text.
 void EventStream::takeEntries() {
     if (closed_) {
         return;
@@ -123,7 +182,7 @@
     // A stream that begins at the newest entry needs only the newest id, not a page to drop.
     auto page = hub_.entriesAfter(lastId_, fromNewest_ ? 0 : pageSize);
     if (!page) {
-        catchingUp_ = false;  // the next news tries again
+        catchingUp_ = false;  // the next news or keep-alive tries again
         return;
     }
     std::string text;
@@ -137,20 +196,18 @@
         page->entries.clear();
     }
     history_ = page->history;
-    catchingUp_ = page->entries.size() == pageSize;
-    for (const HistoryConnection::Entry& entry : page->entries) {
-        const char* event = entry.kind == EntryKind::record           ? "record"
-                            : entry.kind == EntryKind::journal        ? "journal"
-                            : entry.kind == EntryKind::readoutSummary ? "readout"
-                                                                      : nullptr;
-        // A read-out's rows go to the broker; the stream names the read-out once.
-        if (event != nullptr) {
-            text += eventText(event, withId(entry.id, page->history, entry.body), entry.id);
-        }
-    }
-    lastId_ = catchingUp_ ? page->entries.back().id : std::max(lastId_, page->newest);
+    const PageText taken = pageText(*page);
+    catchingUp_ = !taken.whole || page->entries.size() == pageSize;
+    // Entries left out of the text come after `taken.lastId`: the next step begins there.
+    lastId_ = catchingUp_ ? taken.lastId : std::max(lastId_, page->newest);
+    text += taken.text;
     if (!text.empty()) {
-        enqueue(std::move(text));
+        return enqueue(std::move(text));
+    }
+    if (catchingUp_) {
+        // A full page of entries passed over starts no write whose end would go on from here.
+        // Posted, not looped: the other connections get their turn between two pages.
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->pump(); });
     }
 }
 
@@ -166,7 +223,8 @@
         });
 }
 
-// A comment now and then keeps proxies from closing a quiet stream.
+// A comment now and then keeps proxies from closing a quiet stream. It is also the time to
+// look at the history again, in case it could not be read when the last news came.
 void EventStream::keepAlive() {
     keepAliveTimer_.expires_after(FeedService::keepAliveEvery);
     keepAliveTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -174,6 +232,7 @@
             return;
         }
         self->enqueue(": keep-alive\n\n");
+        self->entriesWritten();
         self->keepAlive();
     });
 }
